The offset benchmarks report only times, so nothing shows whether the Voronoi rings and Clipper's rings are comparable output. If the Voronoi walk fails or loses rings, that benchmark simply finishes sooner and its ratio against Clipper looks better than it should. Each offset benchmark should also report, next to its time, how many rings one iteration produced over the distances and their total length in world units. A missing result should count as no rings. Gathering these figures must stay out of the measured time, so that the ratios keep their meaning.

All three benchmarks do the same thing with their result: they pass something small to `benchmark::DoNotOptimize` and drop the rest. The Clipper loop passes `solution.size()`, and the two Voronoi loops pass `rings.get()`. That keeps the compiler from discarding the work, but it tells the person running the program nothing about what came out.

This matters because `CreateOffsetsAtDistance` answers null when the walk failed or nothing came out. Under the present lines a null pointer goes into `DoNotOptimize` just like a good one. Suppose the walk broke off early at distance 2.0. That pass would probably take less time than a complete one, the average would drop, and the comparison with Clipper would look like an improvement. A benchmark whose purpose is to compare two ways of making the same rings should show that both made roughly the same rings.

I want two figures per benchmark: the ring count and the summed ring length. The count alone is weak, because one large outline lost and one sliver gained would cancel out. Enclosed area is the other obvious measure, but a net area depends on outer rings and hole rings running in opposite directions, and I would have to verify that for the rings the walk returns. Length does not depend on direction, and a lost hole ring lowers it instead of raising it. `vdContour` already offers `GetLength`. For Clipper I sum the distances between consecutive points, including the closing edge through `(i + 1) % p.size()`, and divide by `kScale` to return to world units.

The figures go into `state.counters`, which the library's console reporter prints beside the time, so the reporting side needs no change. Each call adds to the counter, and the `kAvgIterations` flag makes the library divide by the number of iterations. The result is the total over the four distances for one iteration, whatever iteration count is configured. As an example, if each distance gave 21 rings, three iterations would accumulate 252 and the table would show 84.

The measuring must not be timed. I considered one extra pass after each loop, but in the benchmark that includes the diagram this would mean building the diagram again just to count rings, and the counted rings would not be the timed ones. Calling `PauseTiming` before the count and `ResumeTiming` after it avoids both problems. The ring objects are still destroyed after timing resumes, at the end of the same scope, so their release stays in the measurement as it is now. Pausing costs a few clock reads per distance, which should be negligible for benchmarks reported in milliseconds.

The null case needs explicit handling, since the overload for `vdContourGroup` receives a raw pointer. With null it adds zero rings and zero length, but it still goes through the shared helper, so both counters exist even when every distance fails. At present such a run shows only a time; with the counters it shows zero rings beside that time. An empty Clipper solution gives the same zeros, because neither of its loops runs.

A simple check of the units is a square path with side 2 in world units. Its scaled edges are 2e7 each, the sum is 8e7, and dividing by 1e7 gives 8, the same perimeter a contour in world units should report. I don't expect the lengths of the two methods to match exactly on the real shape. Clipper approximates its round joins with chords, while the Voronoi rings can hold true arcs, and the tolerances differ: 0.001 for Clipper and 0.01 for the creator. Tiny rings that are about to vanish may also survive in one method and not in the other. For that reason I report the numbers and don't fail on a difference.

The comment at the top of the file describes what is measured, so it should mention the new figures and why they are there. What is worth checking by running is that the two Voronoi benchmarks show identical counts and lengths, since they offset the same shape at the same distances, and that both lie close to Clipper's.

@@ -1,7 +1,9 @@
 // Inward offset rings on the Voronoi diagram against Clipper's ClipperOffset of the same polygon at
 // the same distances, measured in the same run; the ratio of the two is printed at the end. The
 // diagram is computed once and then serves every distance, which is how the pocketing uses it, so
-// the rings are timed both with the diagram and on a diagram already built.
+// the rings are timed both with the diagram and on a diagram already built. Beside its time each
+// benchmark shows how many rings an iteration made and their length together, so that a time that
+// is short because rings are missing does not pass for a gain.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -42,6 +44,44 @@
     return BenchContourGroup(Shape(), 0.0001);
 }
 
+// Adds to what the benchmark made; the table shows it per iteration, over all the distances.
+void AddOutput(benchmark::State& state, double rings, double length)
+{
+    benchmark::Counter& ringCounter = state.counters["rings"];
+    ringCounter.value += rings;
+    ringCounter.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& lengthCounter = state.counters["length"];
+    lengthCounter.value += length;
+    lengthCounter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Count the rings of one distance, outside the measured time; lengths are world units.
+void CountRings(benchmark::State& state, const ClipperLib::Paths& solution)
+{
+    state.PauseTiming();
+    double length = 0.0;
+    for (const ClipperLib::Path& p : solution)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const ClipperLib::IntPoint& a = p[i];
+            const ClipperLib::IntPoint& b = p[(i + 1) % p.size()];
+            length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+        }
+    AddOutput(state, static_cast<double>(solution.size()), length / kScale);
+    state.ResumeTiming();
+}
+
+// Null, a failed walk or nothing left at the distance, counts as no rings.
+void CountRings(benchmark::State& state, const vdContourGroup* rings)
+{
+    state.PauseTiming();
+    double length = 0.0;
+    if (rings)
+        for (const vdContour* c : rings->GetContours())
+            length += c->GetLength();
+    AddOutput(state, rings ? rings->GetCount() : 0, length);
+    state.ResumeTiming();
+}
+
 void BM_ClipperOffset(benchmark::State& state)
 {
     ClipperLib::Paths paths;
@@ -58,6 +98,7 @@
             ClipperLib::Paths solution;
             offset.Execute(solution, -d * kScale);
             benchmark::DoNotOptimize(solution.size());
+            CountRings(state, solution);
         }
     }
 }
@@ -72,6 +113,7 @@
         for (const double d : kDistances) {
             std::unique_ptr<vdContourGroup> rings(creator.CreateOffsetsAtDistance(d, false, &bridge, nullptr));
             benchmark::DoNotOptimize(rings.get());
+            CountRings(state, rings.get());
         }
     }
 }
@@ -86,6 +128,7 @@
         for (const double d : kDistances) {
             std::unique_ptr<vdContourGroup> rings(creator.CreateOffsetsAtDistance(d, false, &bridge, nullptr));
             benchmark::DoNotOptimize(rings.get());
+            CountRings(state, rings.get());
         }
     }
 }
